The editable lists of the site dialog (local and remote skip entries, directory prefixes, text and filtered extensions, commands) can only be changed through the buttons wired to them, which is slow when many entries are pruned. Let Insert and Delete on a focused list do what its add and delete buttons do, and offer the list's buttons in a context menu that names those two keys. Delete without a selection should do nothing. After a deletion by key or menu, a neighbouring entry should be selected. Holding a key must not repeat it. The buttons themselves keep working as today.

Connect() gives the lists of this dialog one way in: the clicked signals of their push buttons. btnaddskip and Button9 go to SkipAddClick, btndelskip and Button10 to SkipDeleteClick, and the extension lists use small lambdas around AddExtensionClick and DeleteExtensionClick. This wiring reacts to no key and to no right click on a list. A user who has just selected an entry with the arrow keys must tab to a button or reach for the mouse, and then find the way back to the list.

The need is the same for six lists: lfiles, rfiles, lvskip, ascfiles, skipfiles and commands. Each has an add and a delete button, and four of them have a third one for browsing or importing. The present wiring groups these buttons by handler for the skip lists and by list for the extension lists, so the skip part never says which list a button stands for. Keys and a context menu need exactly that relation, so I describe each list together with its buttons in one small struct, and the button wiring reads from the same rows.

For the action itself I press the existing button with click() and do not call the handlers directly. A button that is disabled ignores click(), so the keys cannot do something the buttons currently refuse. It also leaves one route into each handler: whatever SkipAddClick or Button7Click does for a mouse click, it does for Insert as well. Calling the handlers would need separate enabled checks and a different callable per list.

The class declaration stays as it is, so the new code is a handful of functions in an anonymous namespace that take the list and its buttons. They need no access to the dialog's private members, because Connect() hands them the pointers. Reimplementing keyPressEvent on the dialog would be the other obvious route. It needs a new declaration, and the dialog would have to work out which list had the focus, which a shortcut parented to the list already knows.

The shortcut context matters most here. The lambda on lfiles that rewrites entry text exists because entries are edited in place, and during such an edit Delete has to remove a character and not the entry. With Qt::WidgetShortcut the shortcut fires only when the list itself has the focus. While an entry is open, the focus is in the editor's line edit, so both keys keep their usual text meaning there. For the same reason Delete in an ordinary field of the dialog is untouched.

Delete with nothing selected should be quiet. I do not know from here what the delete handlers do with an empty selection; the string table has a message for a missing selection, so they probably show it. That suits a deliberate button press but would be irritating for a stray key. DeleteSelection therefore returns before it presses the button when selectedItems() is empty, and the menu disables its delete entry in the same case.

Deleting by keyboard is only comfortable if the next press has something to work on. Before pressing the button, DeleteSelection notes the lowest selected row, and afterwards it selects the row that now stands at that position, or the last row if the list has become shorter than that. It compares count() before and after, so a handler that removes nothing, for instance because its button is disabled, leaves the selection alone. An emptied list gets no selection at all.

Take lfiles with five entries, a to e in rows 0 to 4, with b and d selected. Under the present wiring, pressing Delete reaches no handler and all five entries remain. With the change, first starts at 4 and drops to 1, the button is pressed, and a, c and e should remain. The count is then 3, min(1, 2) is 1, and c becomes the selected entry.

The other end is worth checking too. With only e selected, first is 4, four entries remain after the deletion, and min(4, 3) gives row 3, so d is selected. Deleting a single remaining entry leaves a count of 0, and setCurrentRow is not called. Both cases assume that the handler removes the selected rows before click() returns. The header speaks of deleting selected items, so that is very likely, but it is worth confirming.

Because the selection now moves on by itself, a held Delete key would empty a list within a second or two. A held Insert key could likewise create a row of new entries or ask for input again and again. Both shortcuts therefore switch auto-repeat off, so one press means one action. Removing a long run is still quick, since several rows can be selected first wherever the list's selection mode allows it.

The context menu makes the keys discoverable. Each entry takes its caption from the button at the moment the menu opens, and since ApplyFormTexts puts the language's texts on the dialog when it is shown, the menu follows the language without any text of its own. The key name is appended after a tab character, which QMenu draws in the shortcut column. I do not call setShortcut on the action, because the list already owns a real shortcut for that key and the menu only needs to display it.

Two Qt details need care in the menu. For a scroll area such as QListWidget, customContextMenuRequested reports its position in viewport coordinates, so the mapping goes through viewport()->mapToGlobal and not through the list. The menu is created for each request and has WA_DeleteOnClose, so it always reflects the current captions and states and does not pile up under the list. The deletion is deferred, which means that a handler which opens an input box from a menu entry does not lose the menu underneath it.

The rows for the two skip lists pair lfiles with btnaddskip, btndelskip and btnbrowse, and rfiles with Button9, Button10 and Button11. I infer that pairing from the order in which the buttons are declared. A mistake there would probably do little harm, since both sets share handlers that most likely act on the list of the current tab, and only a list on the current tab can hold the focus. A browse or import button that is hidden is left out of the menu, because browsing only makes sense where the owner has trees to choose from.

A test should focus each list in turn, send Insert and Delete, and compare the result with a click on the matching button. It should also pin down that Delete without a selection changes nothing and opens no box, that the neighbour is selected after deleting from the middle and from the end, and that Delete inside an open entry editor only edits text. Existing tests that press the buttons should be unaffected, because every button keeps its connection to the same handler and OK, Apply and Cancel are not involved.

@@ -5,6 +5,7 @@
  * texts, and on a failure the failing field's page is shown and the field focused. Otherwise
  * ApplyToSite makes sure the site directory exists, renames the site if its name changed, copies
  * the controls into m_site and saves it. Apply also asks the owner to reload the site list.
+ * The editable lists also take Insert and Delete and offer their buttons in a context menu.
  */
 #include "site_dialog/site_dialog.h"
 
@@ -15,19 +16,112 @@
 #include "settings/site_form_rules.h"
 #include "site_dialog/site_dialog_owner.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+// An editable list and the buttons that change it.
+struct TListButtons
+{
+    QListWidget *list;
+    QPushButton *add;
+    QPushButton *del;
+    QPushButton *extra; // browse or import; nullptr when the list has neither
+};
+
+// Presses del for the selected entries and then selects the entry that moved into the place of
+// the first of them, so that the next key press has an entry to work on.
+void DeleteSelection(QListWidget *list, QPushButton *del)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int before = list->count();
+    int first = before - 1;
+    for (const QListWidgetItem *item : selected)
+        first = std::min(first, list->row(item));
+    del->click();
+    // The selection stays as it is when nothing was deleted.
+    const int after = list->count();
+    if (after > 0 && after < before)
+        list->setCurrentRow(std::min(first, after - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds an entry with the caption and state of button. The key is only displayed; the shortcut
+// itself belongs to the list.
+QAction *AddButtonEntry(QMenu *menu, const QPushButton *button,
+                        const QKeySequence &key = QKeySequence())
+{
+    QString text = button->text();
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    return entry;
+}
+
+// The menu is built for each request, so it has the current captions and states.
+void PopupListMenu(const TListButtons &buttons, const QPoint &at)
+{
+    auto *menu = new QMenu(buttons.list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(AddButtonEntry(menu, buttons.add, QKeySequence(AddKey)), &QAction::triggered,
+                     buttons.add, &QPushButton::click);
+    QAction *del = AddButtonEntry(menu, buttons.del, QKeySequence(DeleteKey));
+    if (buttons.list->selectedItems().isEmpty())
+        del->setEnabled(false);
+    QObject::connect(del, &QAction::triggered, buttons.list,
+                     [buttons] { DeleteSelection(buttons.list, buttons.del); });
+    if (buttons.extra && !buttons.extra->isHidden()) {
+        QObject::connect(AddButtonEntry(menu, buttons.extra), &QAction::triggered, buttons.extra,
+                         &QPushButton::click);
+    }
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(buttons.list->viewport()->mapToGlobal(at));
+}
+
+// Gives a list the Insert and Delete keys and the context menu.
+void WireListEditing(const TListButtons &buttons)
+{
+    // The keys work only while the list itself has the focus: in an entry that is being edited
+    // they belong to the text.
+    auto shortcut = [&buttons](Qt::Key key) {
+        auto *made = new QShortcut(QKeySequence(key), buttons.list);
+        made->setContext(Qt::WidgetShortcut);
+        // A held key must not empty the list or fill it with new entries.
+        made->setAutoRepeat(false);
+        return made;
+    };
+    QObject::connect(shortcut(AddKey), &QShortcut::activated, buttons.add, &QPushButton::click);
+    QObject::connect(shortcut(DeleteKey), &QShortcut::activated, buttons.list,
+                     [buttons] { DeleteSelection(buttons.list, buttons.del); });
+    buttons.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(buttons.list, &QWidget::customContextMenuRequested, buttons.list,
+                     [buttons](const QPoint &at) { PopupListMenu(buttons, at); });
+}
+
+} // namespace
 
 TSiteDialog::TSiteDialog(TSiteDialogOwner *owner, QWidget *parent)
     : QDialog(parent)
@@ -122,27 +216,34 @@
                 RebuildMirrorMenu();
                 pmmirrorsite->popup(emirrorsite->mapToGlobal(at));
             });
-    // Each pair of buttons shares one handler.
-    for (QPushButton *b : {btnaddskip, Button9})
-        connect(b, &QPushButton::clicked, this, &TSiteDialog::SkipAddClick);
-    for (QPushButton *b : {btndelskip, Button10})
-        connect(b, &QPushButton::clicked, this, &TSiteDialog::SkipDeleteClick);
-    for (QPushButton *b : {btnbrowse, Button11})
-        connect(b, &QPushButton::clicked, this, &TSiteDialog::SkipBrowseClick);
+    // The local and the remote skip list share their handlers.
+    const TListButtons skipLists[] = {
+        {lfiles, btnaddskip, btndelskip, btnbrowse},
+        {rfiles, Button9, Button10, Button11},
+    };
+    for (const TListButtons &buttons : skipLists) {
+        connect(buttons.add, &QPushButton::clicked, this, &TSiteDialog::SkipAddClick);
+        connect(buttons.del, &QPushButton::clicked, this, &TSiteDialog::SkipDeleteClick);
+        connect(buttons.extra, &QPushButton::clicked, this, &TSiteDialog::SkipBrowseClick);
+        WireListEditing(buttons);
+    }
     connect(Button12, &QPushButton::clicked, this, &TSiteDialog::Button12Click);
     connect(Button13, &QPushButton::clicked, this, &TSiteDialog::Button13Click);
+    WireListEditing({lvskip, Button12, Button13, nullptr});
     connect(Button7, &QPushButton::clicked, this, &TSiteDialog::Button7Click);
     connect(Button8, &QPushButton::clicked, this, &TSiteDialog::Button8Click);
-    const std::tuple<QListWidget *, QPushButton *, QPushButton *, QPushButton *> extensionLists[] = {
+    WireListEditing({commands, Button7, Button8, nullptr});
+    const TListButtons extensionLists[] = {
         {ascfiles, Button1, Button2, btnimport1},
         {skipfiles, Button3, Button4, btnimport2},
     };
-    for (const auto &[list, add, del, import] : extensionLists) {
-        // The init-capture copies each list pointer, so every lambda acts on the list of its own
-        // tuple.
-        connect(add, &QPushButton::clicked, this, [this, list = list] { AddExtensionClick(list); });
-        connect(del, &QPushButton::clicked, this, [this, list = list] { DeleteExtensionClick(list); });
-        connect(import, &QPushButton::clicked, this, [this, list = list] { ImportExtensionsClick(list); });
+    for (const TListButtons &buttons : extensionLists) {
+        // Each lambda copies the list pointer, so it acts on the list of its own row.
+        QListWidget *list = buttons.list;
+        connect(buttons.add, &QPushButton::clicked, this, [this, list] { AddExtensionClick(list); });
+        connect(buttons.del, &QPushButton::clicked, this, [this, list] { DeleteExtensionClick(list); });
+        connect(buttons.extra, &QPushButton::clicked, this, [this, list] { ImportExtensionsClick(list); });
+        WireListEditing(buttons);
     }
     // Local skip entries are paths below the local root, with "/".
     connect(lfiles, &QListWidget::itemChanged, this, [](QListWidgetItem *item) {
